The three tabs of the main window can't be switched from the keyboard while the focus is inside a page. Ctrl+Tab does nothing at window level, so a keyboard user has to walk back to the tab strip first. I'd like Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous tab, round at the ends, and Ctrl+1, Ctrl+2 and Ctrl+3 to open a tab directly. When the focus was in a page, it should land in the newly shown page. A running batch must still block the change. Each tab's tooltip should name its digit shortcut.

PreTranslate is where the main window sees a key press before the target widget does, so it decides what the keyboard can do across the whole window. After the Escape check it computes tab, which is true for Key_Tab and Key_Backtab, and then returns false if the key is something else or if Control or Alt is held. Returning false lets the event go on to the target. So Ctrl+Tab reaches this function and is deliberately let through, and a digit with Control is let through as well.

The only way to change tabs that these lines set up is the tab control's own selChange signal, which step 4 of InitDialog connects to OnSelChange. That signal reports a selection the user makes on the tab strip. For someone working inside a page, the strip is one more place to travel to before the next page can be opened, and every page has its own chain of controls to walk through first.

Here is one concrete case. The input page is shown, so m_currentPage is 0, and the user presses Ctrl+Tab. At present tab is true, the modifier test finds ControlModifier, and PreTranslate returns false with the page unchanged. With the new code, TabForKey gets current 0 and a step of 1, and returns 1, so the positioning page opens. Ctrl+Shift+Tab from page 0 uses a step of kCount - 1, which is 2, and gives (0 + 2) % 3 = 2, the output page.

A second case is Ctrl+3 while page 1 is shown. Today tab is false for Key_3, so the function returns false and the digit goes to whichever control has the focus. Under the new code the digit matches the third entry of the tab table and TabForKey returns 2. Pressing Ctrl+2 in the same situation returns 1, the page already shown, so nothing moves, but the key still counts as used.

I considered Ctrl+PageUp and Ctrl+PageDown as additional keys for previous and next, since many tabbed windows have them. In a Qt item view with extended selection, however, Ctrl with a paging key moves the current item without altering the selection. Taking those keys at window level would remove that from any such list in the pages. Ctrl+Tab and Ctrl with a digit collide with far less, so I stay with those.

The key has to be matched strictly. A digit counts only when Control is the sole modifier, which keeps Ctrl+Alt combinations, and therefore AltGr on some keyboards, out of it. KeypadModifier is cleared first so that the digits of the number pad work like the ones in the top row. For the Tab forms, Shift only selects the direction, and after removing it the remaining modifiers must be exactly Control. Plain Tab and Alt+Tab therefore give -1 and take the same path as before.

Ctrl+Shift+Tab can arrive in two shapes. Qt normally turns Shift+Tab into Key_Backtab, but a synthesised event may carry Key_Tab with ShiftModifier. The existing code for moving from the strip into a page already accepts both when it computes backwards, and TabForKey does the same, so the previous-tab key doesn't depend on who produced the event.

Changing the selection in code needs two calls. SetCurSel selects without asking the guard and without emitting selChange, which means it neither checks for a running batch nor swaps the pages. I therefore test IsStamping myself, the same condition the guard in step 4 uses, then call SetCurSel and pass the index to OnSelChange. Going through OnSelChange keeps one place responsible for which page is visible and for m_currentPage.

While a batch runs, the key is swallowed and the tab stays. I prefer that to passing the key on, because a control could then react to a press that was meant for the window. The guard refuses a change made on the strip without showing any message from these lines, so the keyboard stays equally quiet.

Focus needs its own thought. OnSelChange probably puts the focus on the tab strip, which suits a user who is already there but would defeat the purpose for someone typing in a page. So before switching I record whether target lies in the page being left, and only in that case does FocusPage move the focus into the new page. When the key was pressed on the strip, the focus is left where OnSelChange puts it, and repeated presses keep walking the tabs.

Inside the new page, FocusPage first tries page->focusWidget(), which Qt documents as the last child that setFocus was called on. That brings the user back to the field they were in when they return to a page. If there is no such child, or it is disabled or hidden within the page, FirstTabStop supplies the first usable control. I pass OtherFocusReason because a line edit selects its whole text on TabFocusReason, and someone returning to a half-finished value shouldn't overwrite it with the next keystroke.

The shortcuts also have to be discoverable, so each tab gets a tooltip such as "input selection (Ctrl+1)". The title, icon and digit of a tab belong together, yet titles and icons currently sit in two separate local arrays in steps 4 and 6. I move them into one table, kTabItems, with the key beside them, so the tooltip and TabForKey read the same value. The titles and icon ids themselves keep their values and order.

No new member functions are needed. The key matching, the focus step and the containment test can all be free functions in the unnamed namespace, and PreTranslate already has access to the private OnSelChange. The containment test also replaces the same condition in the loop that leaves plain Tab to a page, with the same result for a null page. One point still has to be checked: the pages have pre-translation of their own that sees keys first, and it should let Ctrl+Tab pass, as it probably does.

A test should send Ctrl+Tab three times from a control in the input page and expect pages 1, 2 and 0, with the focus inside the shown page each time. It should cover both shapes of Ctrl+Shift+Tab, each of the three digits, and a digit for the page already shown. With isStamping returning true, GetCurrentPage and the tab control's GetCurSel must both stay put. Finally, a press made on the strip should change the page without moving the focus into it.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -50,6 +51,68 @@
         if (childWidget && !childWidget->isWindow())
             SendPendingResizes(childWidget);
     }
+}
+
+// What the tab strip shows for a page, and the key that opens it together with Ctrl.
+struct STabItem {
+    const char* title;
+    int icon;
+    Qt::Key key;
+};
+
+// In the order of the tab indexes of CMainPages.
+constexpr STabItem kTabItems[CMainPages::kCount] = {
+    {"input selection", IDI_TAB_INPUT, Qt::Key_1},
+    {"positioning + settings", IDI_TAB_POSITION, Qt::Key_2},
+    {"output selection", IDI_TAB_OUTPUT, Qt::Key_3},
+};
+
+// "title (Ctrl+1)", with the key as the platform writes it.
+QString TabToolTip(const STabItem& item) {
+    const QKeySequence shortcut(Qt::CTRL | item.key);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.title),
+                                         shortcut.toString(QKeySequence::NativeText));
+}
+
+// The tab that a key press asks for, -1 when it asks for none: Ctrl with a tab's digit
+// means that tab, Ctrl+Tab the one after current and Ctrl+Shift+Tab the one before it,
+// round at the ends.
+int TabForKey(const QKeyEvent* key, int current) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's digits count too
+    if (modifiers == Qt::ControlModifier) {
+        for (int i = 0; i < CMainPages::kCount; ++i)
+            if (key->key() == kTabItems[i].key)
+                return i;
+    }
+    // Shift+Tab comes as Backtab or as Tab with Shift.
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if (key->key() != Qt::Key_Tab && !backtab)
+        return -1;
+    const bool backwards = backtab || modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int step = backwards ? CMainPages::kCount - 1 : 1;
+    return (current + step) % CMainPages::kCount;
+}
+
+// Whether widget is the page or lies inside it; false without a page.
+bool HoldsWidget(const QWidget* page, const QWidget* widget) {
+    return page && (page == widget || page->isAncestorOf(widget));
+}
+
+// Puts the focus into a page just shown: on the control that had it last, or on the first
+// tab stop when there is none or it cannot take the focus now.
+void FocusPage(QWidget* page) {
+    if (!page)
+        return;
+    QWidget* control = page->focusWidget();
+    if (!control || control == page || !control->isEnabled() || !control->isVisibleTo(page))
+        control = FirstTabStop(page);
+    // Not as by Tab, which would select the whole text of an edit box.
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -131,10 +194,10 @@
 
     // 4. Tab items.
     if (m_tabs) {
-        const char* const titles[] = {"input selection", "positioning + settings",
-                                      "output selection"};
-        for (int i = 0; i < CMainPages::kCount; ++i)
-            m_tabs->InsertItem(i, QString::fromUtf8(titles[i]));
+        for (int i = 0; i < CMainPages::kCount; ++i) {
+            m_tabs->InsertItem(i, QString::fromUtf8(kTabItems[i].title));
+            m_tabs->GetTabBar()->setTabToolTip(i, TabToolTip(kTabItems[i]));
+        }
         m_tabs->SetSelChangingGuard([this] { return !IsStamping(); });
         connect(m_tabs, &CTabControl::selChange, this, &CMainDialog::OnSelChange);
     }
@@ -153,9 +216,8 @@
 
     // 6. Tab icons.
     if (m_tabs) {
-        const int icons[] = {IDI_TAB_INPUT, IDI_TAB_POSITION, IDI_TAB_OUTPUT};
         for (int i = 0; i < CMainPages::kCount; ++i)
-            m_tabs->SetItemIcon(i, QIcon(LoadIconPixmap(icons[i], 16, 16)));
+            m_tabs->SetItemIcon(i, QIcon(LoadIconPixmap(kTabItems[i].icon, 16, 16)));
     }
 
     // 7, 8. Pages into the display area; the tab control grows with the window.
@@ -313,13 +375,28 @@
     }
     if (key->key() == Qt::Key_Escape)
         return true; // Escape never closes the main window
+    // The keys that change the tab work from anywhere in the window.
+    const int asked = TabForKey(key, m_currentPage);
+    if (m_tabs && asked >= 0) {
+        // SetCurSel does not ask the tab control's guard: a batch run refuses the change
+        // here too.
+        if (asked != m_currentPage && !IsStamping()) {
+            const bool fromPage = HoldsWidget(GetPage(m_currentPage), target);
+            m_tabs->SetCurSel(asked);
+            OnSelChange(asked);
+            // From the tab strip the focus stays there, so that the tabs can be walked on.
+            if (fromPage)
+                FocusPage(GetPage(asked));
+        }
+        return true;
+    }
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // Inside a page the page's own navigation goes on; from the tab strip the focus moves
     // into the page shown.
     for (const auto& page : m_pages)
-        if (page && (page.get() == target || page->isAncestorOf(target)))
+        if (HoldsWidget(page.get(), target))
             return false;
     QWidget* page = GetPage(m_currentPage);
     const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
